The command-line option tests can miss a mix-up between two quantities. The settings used for the round trip give several quantities the same value, so if their options were swapped, the settings would still compare equal. The round trip also cannot notice a writer and a reader that make the same mistake. The help check accepts "standard uncertainty of Pw" where the words for P belong. The tests should fail when one quantity's value, option or help words stand in for another's, and a round-trip failure should show which arguments were involved. The program itself must not change.

The round trip in ReadTheSettingsTheWindowWrites is only as good as the settings it is given. awkwardSettings fills every quantity that has a run option, but it builds the text from info.symbol.size(): a minus sign, as many ones as the symbol has characters, then ",5". Two symbols of the same length therefore get the same text, and a comparison of the settings cannot tell which of the two a value came back to.

The uncertainties show it best. u_t and u_P both have three characters, so both hold "-111,5", and so do u_r and u_n. If toArguments wrote the value of u_t under the option of u_P and the other way round, each quantity would still come back as "-111,5" and the EXPECT_EQ on the settings would pass. A swap like that is the likeliest mistake in code that walks a table of similar rows, and it is one this test should catch.

The value should depend on the quantity itself, not on a property that several quantities share. Quantity is an enumeration with one number per entry, so its number makes a natural distinct part. With ownValue, u_t gets "-14,5" and u_P gets "-15,5", while t gets "-1,5" and P gets "-2,5". After the same swap, u_t would come back as "-15,5" and the comparison would fail.

I keep the leading minus sign and the decimal comma, because they are what make these texts awkward as command-line values. Using the symbol itself as the value would also be distinct, but it would no longer look like a number, and I have no reason to make this test depend on how such a text is treated. The empty Pw stays as it is: it overrides the generated value, and an empty text differs from all the generated ones.

Distinct values are easy to lose again, since someone may later add a special case to awkwardSettings as was done for Pw. So I want a small test that compares the values of every pair of quantities with a run option and expects them to differ. It takes each pair once by requiring a.quantity to be below b.quantity, and it traces both symbols. It checks the fixture and not the program, but the round trip's strength rests on exactly this property.

Distinct values do not cover everything. A round trip goes through toArguments and then through the parser, so a mistake made the same way on both sides cancels out: if both treated the option of P as belonging to t, the settings would come back whole. The curve window and the batch program would agree with each other, while a person typing the option by hand would get the wrong quantity. That needs a test that does not use toArguments at all.

For that I build the arguments directly from curve::optionName and compare the result with default settings in which only that one quantity is set to "2.5". The comparison covers the whole RunSettings, so it fails if the value lands on another quantity and also if anything else changes along with it. For u_P the arguments are "--u-P" and "2.5", and the expected settings hold "2.5" at Quantity::u_P only. The test does rely on optionName being right, which is reasonable because that function defines how an option is spelled.

The settings accept an option either with its value as the next argument or joined to it by an equals sign. I try both forms for each quantity, since a person may type either and toArguments presumably sticks to one of them for a given value. The plain "2.5" is enough here: the other quantities are unset, so there is nothing to confuse it with, and the awkward texts stay with the round trip.

The help check has the same blindness in another shape. For an uncertainty the expected words are "standard uncertainty of " followed by the quantity's symbol, and the present code only asks whether the option's line contains them. "standard uncertainty of P" is contained in "standard uncertainty of Pw", so the line of u_P could carry the words of u_Pw and still pass. The search for the option's name already guards against this, with a space after the name, but the search for the words does not.

I cannot simply append a space to the words as well. An uncertainty's help line is made from the symbol and the unit, and a unit may be absent or follow some punctuation, so the words may be followed by a comma, a bracket or the end of the line. saysWhole therefore accepts an occurrence when it ends the line or when the next character is not a letter or digit, and otherwise looks for a later occurrence. With the words for P, a line ending in "of Pw" is refused because of the "w", while "of P, kPa" is accepted. The cast to unsigned char matters because std::isalnum is undefined for negative values and a help line can hold UTF-8 bytes, such as those of a degree sign.

The last point is what a failure tells the reader. The loop runs over four settings, and its EXPECT_EQ compares whole RunSettings values, for which GoogleTest probably has nothing better to print than raw bytes. A trace with the argument list says which of the four failed and, now that the values differ, lets the reader match a value to its option. In the help test I print the line itself for the same reason.

None of the existing checks becomes weaker. The round trip compares the same four settings, the option still has to be found in the help's column, and the row's words still have to be on that option's line, now as whole words. The additions need only cctype, cstddef and string_view from the standard library, and the program under test is untouched. If one of the new checks fails, it points to values that coincide in the fixture or to a fault in the table, the option parsing or the help text.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "batch_options.h"
@@ -21,6 +24,24 @@
 cli::ParsedCommandLine parse(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), "fenquar-batch");
     return cli::parseCommandLine(arguments);
+}
+
+// An awkward value (a minus sign, a decimal comma) that no other quantity has, so that two
+// options taken for each other show.
+std::string ownValue(Quantity quantity) {
+    return "-" + std::to_string(static_cast<std::size_t>(quantity)) + ",5";
+}
+
+// Whether `line` holds `words` with no letter or digit right after them: "of P" is not in
+// "of Pw".
+bool saysWhole(std::string_view line, std::string_view words) {
+    for (std::size_t at = line.find(words); at != std::string_view::npos;
+         at = line.find(words, at + 1)) {
+        const std::size_t end = at + words.size();
+        if (end == line.size() || !std::isalnum(static_cast<unsigned char>(line[end])))
+            return true;
+    }
+    return false;
 }
 
 // What the command line writes on standard output for `arguments`.
@@ -39,7 +60,7 @@
     s.engine = calc::Engine::Gasoline;
     for (const curve::QuantityInfo& info : curve::quantityTable())
         if (curve::hasRunOption(info.quantity))
-            s.values[info.quantity] = "-" + std::string(info.symbol.size(), '1') + ",5";
+            s.values[info.quantity] = ownValue(info.quantity);
     // An empty value has to come back as an empty value.
     s.values[Quantity::Pw] = "";
     s.encoding = text::Encoding::Utf16le;
@@ -57,6 +78,19 @@
     return s;
 }
 
+// The round trip below sees two options swapped only while their values differ.
+TEST(BatchOptions, TheAwkwardValuesTellTheQuantitiesApart) {
+    RunSettings s = awkwardSettings();
+    for (const curve::QuantityInfo& a : curve::quantityTable())
+        for (const curve::QuantityInfo& b : curve::quantityTable()) {
+            if (!(a.quantity < b.quantity) || !curve::hasRunOption(a.quantity) ||
+                !curve::hasRunOption(b.quantity))
+                continue;
+            SCOPED_TRACE(std::string(a.symbol) + " and " + std::string(b.symbol));
+            EXPECT_NE(s.values[a.quantity], s.values[b.quantity]);
+        }
+}
+
 TEST(BatchOptions, ReadTheSettingsTheWindowWrites) {
     RunSettings diesel;
     diesel.engine = calc::Engine::Diesel;
@@ -66,9 +100,29 @@
     tabs.separator = '\t';
     tabs.outputEncoding = text::Encoding::Gb18030;
     for (const RunSettings& settings : {RunSettings{}, diesel, tabs, awkwardSettings()}) {
+        SCOPED_TRACE(::testing::PrintToString(settings.toArguments()));
         const cli::ParsedCommandLine parsed = parse(settings.toArguments());
         ASSERT_TRUE(parsed.request.has_value());
         EXPECT_EQ(parsed.request->settings, settings);
+    }
+}
+
+// Without toArguments, whose mistakes the reading could share and so hide.
+TEST(BatchOptions, EachOptionGivesItsOwnQuantityAndNoOther) {
+    for (const curve::QuantityInfo& info : curve::quantityTable()) {
+        if (!curve::hasRunOption(info.quantity))
+            continue;
+        const std::string option = curve::optionName(info.quantity);
+        RunSettings expected;
+        expected.values[info.quantity] = "2.5";
+        const std::vector<std::string> apart = {option, "2.5"};
+        const std::vector<std::string> joined = {option + "=2.5"};
+        for (const std::vector<std::string>& arguments : {apart, joined}) {
+            SCOPED_TRACE(::testing::PrintToString(arguments));
+            const cli::ParsedCommandLine parsed = parse(arguments);
+            ASSERT_TRUE(parsed.request.has_value());
+            EXPECT_EQ(parsed.request->settings, expected);
+        }
     }
 }
 
@@ -88,6 +142,7 @@
             continue;
         SCOPED_TRACE(std::string(info.symbol));
         const std::string option = curve::optionName(info.quantity);
+        // An uncertainty's words end in a symbol, which can be the start of another's (P, Pw).
         const std::string words =
             info.role == curve::Role::condition
                 ? std::string(info.help)
@@ -97,8 +152,9 @@
         const std::size_t at = help.find("  " + option + " ");
         ASSERT_NE(at, std::string::npos);
         // The row's words are looked for only on that line, from the option's place to the next
-        // newline.
-        EXPECT_NE(help.substr(at, help.find('\n', at) - at).find(words), std::string::npos);
+        // newline, and as whole words.
+        const std::string line = help.substr(at, help.find('\n', at) - at);
+        EXPECT_TRUE(saysWhole(line, words)) << "no \"" << words << "\" in: " << line;
     }
 }
 
